The random-tree round-trip test encodes its trees with an empty namespace prefix only. `qn_elem_encode` also accepts a prefix to put before element and attribute names, and no tree here is written that way. A writer that forgot the prefix on attributes, or on closing tags, would still pass.

Extend the test so that the random trees are also written with a namespace prefix, in the pretty and the compact layout. libxml2 must read them back with the prefix on every element and attribute, and with names, values and content intact. The runs without a prefix must stay as strict as they are.

`round_trip` calls `qn_elem_encode(tree, indent, "")`, so the third argument is a fixed empty string. `compare` then checks `n->name` against `e->name` and looks each attribute up by `a->name`, but it never looks at the `ns` field of either node. The namespace prefix is therefore an input of the writer that this test leaves at its trivial value.

The gap matters because a prefix has to appear in three places: the opening tag, the closing tag and each attribute name. Take an element `abc` with an attribute `x` of value `1`. Today the text contains `<abc x="1"`, and it would contain exactly that even if the writer ignored its prefix argument. With the prefix `q:` the text should contain `<q:abc q:x="1"`, and a missing prefix in any of the three places becomes something a parser can notice.

The header documents `ns` as a prefix put before every element and attribute name. I read that literally, so the colon belongs to the argument and the writer probably does not supply one. `round_trip` therefore takes the bare prefix, for example `q`, and passes `q:` to the encoder. An empty prefix still passes an empty string, because a lone colon would produce broken names.

The encoded text cannot simply be handed to the parser as it is, since nothing in it declares `q`. libxml2 treats an undeclared prefix as a namespace error and keeps the prefix glued to the name, so the test would be relying on its error recovery. Storing an `xmlns:q` attribute on the root does not help either, because the writer would put the prefix before that name too. I instead place the encoded text inside a `wrap` element that declares `xmlns:q`, which is also how a prefixed fragment is normally used inside a larger document.

With the declaration in place, libxml2 splits each qualified name. For `q:abc` the node's `name` is `abc` and its `ns->prefix` is `q`. The existing name comparison and the attribute lookup through `qn_attr_get` therefore keep working on local names without any stripping. What `compare` needs in addition is the expected prefix, which it checks on the element and on each attribute and passes down to the children. A small helper, `prefix_of`, turns a null `ns` into an empty string, so the same check serves both kinds of run.

That makes the failures direct. If the writer left the prefix off the attribute `x`, the parser would still accept the document, the name `x` would still be found and its value would still match. `prefix_of(a->ns)` would then be an empty string where `q` is expected, and the message would name the element path and the attribute. If only the closing tag lacked the prefix, the tags would not match, and `xmlReadMemory` would return null as it does for any malformed text.

The wrapper has one side effect to guard against. On its own, a document with two root elements is malformed, but inside `wrap` two siblings are perfectly legal. A writer that emitted an extra element after the tree would slip through, and one that emitted no element at all would leave `compare` with a null node. I assert that `wrap` has exactly one child element before stepping down to it, which covers both cases. Without a prefix there is no wrapper, so the parser still enforces the single root by itself.

The wrapper does not disturb the text comparison. Spaces in front of the encoded element and a line feed behind it become text nodes of `wrap`, and `compare` starts at the element inside. The indentation expected within the tree depends on the `indent` value passed to `compare`, and that value is the same with and without a prefix.

Since the parsed text may now differ from the encoder's output, I copy the output into a `std::string` and release the original with `qn_free` straight away. The parser gets the string's data and size, and the "not well-formed" message prints the same string, so a failure shows exactly what was parsed. Giving the prefix parameter an empty default keeps calls that pass only a tree and an indent valid, and they hand the encoder the same argument as before.

I put the prefixed runs in a test of their own rather than in the existing loop, so that a prefix fault is reported under its own name. It uses seeds 1 to 200, the same range as the existing test, and therefore builds the same trees, which makes it easy to tell a prefix problem from a general one. It pins down the starting indents 0 and 3 for the pretty layout and -1 for the compact layout. As in the existing test, the seed goes into the trace, and the tree is freed before the loop stops on a fatal failure.

@@ -1,5 +1,6 @@
-// Random trees written in both layouts are well-formed XML that libxml2
-// reads back with every name, attribute value and content intact.
+// Random trees written in both layouts, with and without a namespace prefix,
+// are well-formed XML that libxml2 reads back with every name, attribute
+// value and content intact.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -105,11 +106,21 @@
     return s;
 }
 
-void compare(const qn_elem_t *e, xmlNode *n, int indent, const std::string &path)
+// The namespace prefix that the parser split off a name, or "" for a name without one.
+std::string prefix_of(const xmlNs *ns)
+{
+    return ns && ns->prefix ? reinterpret_cast<const char *>(ns->prefix) : "";
+}
+
+// The parser keeps a declared prefix apart from the local name, so names are compared without it
+// and the prefix ("" for none) is checked separately on every element and attribute.
+void compare(const qn_elem_t *e, xmlNode *n, int indent, const std::string &prefix,
+             const std::string &path)
 {
     ASSERT_EQ(n->type, XML_ELEMENT_NODE) << path;
     const std::string here = path + "/" + e->name;
     EXPECT_STREQ(reinterpret_cast<const char *>(n->name), e->name) << here;
+    EXPECT_EQ(prefix_of(n->ns), prefix) << here;
 
     size_t attrs = 0;
     for (xmlAttr *a = n->properties; a; a = a->next, ++attrs) {
@@ -120,6 +131,7 @@
         ASSERT_NE(stored, nullptr) << here << " @" << a->name;
         char *plain = enc_xml_unescape(stored);
         EXPECT_STREQ(reinterpret_cast<const char *>(v), plain) << here << " @" << a->name;
+        EXPECT_EQ(prefix_of(a->ns), prefix) << here << " @" << a->name;
         mempool_free(mempool_default(), plain);
         xmlFree(v);
     }
@@ -134,7 +146,7 @@
             // Any node that is not text is matched with the next expected child, and the type
             // check at the top of the nested call rejects it if it is not an element.
             ASSERT_NE(child, nullptr) << here << ": extra element";
-            compare(child, c, indent < 0 ? -1 : indent + 8, here);
+            compare(child, c, indent < 0 ? -1 : indent + 8, prefix, here);
             child = child->next;
         }
     }
@@ -142,20 +154,47 @@
     EXPECT_EQ(text, expected_text(e, indent)) << here;
 }
 
-void round_trip(const qn_elem_t *tree, int indent)
-{
-    char *text = qn_elem_encode(tree, indent, "");
-    ASSERT_NE(text, nullptr);
+// prefix is given without its colon; "" writes plain names.
+void round_trip(const qn_elem_t *tree, int indent, const std::string &prefix = "")
+{
+    const std::string ns = prefix.empty() ? "" : prefix + ":";
+    char *encoded = qn_elem_encode(tree, indent, ns.c_str());
+    ASSERT_NE(encoded, nullptr);
+    std::string text = encoded;
+    qn_free(encoded);
+    // The encoded text does not declare the prefix, so an element around it does.
+    if (!prefix.empty())
+        text = "<wrap xmlns:" + prefix + "=\"urn:test\">" + text + "</wrap>";
     // No network, no entity substitution, no DTD loading.
-    xmlDoc *doc = xmlReadMemory(text, static_cast<int>(std::strlen(text)), "mem.xml", nullptr,
+    xmlDoc *doc = xmlReadMemory(text.c_str(), static_cast<int>(text.size()), "mem.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     ASSERT_NE(doc, nullptr) << "not well-formed:\n" << text;
-    compare(tree, xmlDocGetRootElement(doc), indent, "");
+    xmlNode *root = xmlDocGetRootElement(doc);
+    if (!prefix.empty()) {
+        // Inside the wrapper the parser no longer insists on a single element, so check it here.
+        ASSERT_EQ(xmlChildElementCount(root), 1u) << text;
+        root = xmlFirstElementChild(root);
+    }
+    compare(tree, root, indent, prefix, "");
     xmlFreeDoc(doc);
-    qn_free(text);
 }
 
 }  // namespace
+
+TEST(ElemRoundTrip, PrefixedTreesSurviveBothLayouts)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        tree_gen gen(seed);
+        qn_elem_t *tree = gen.element(0);
+        round_trip(tree, 0, "q");
+        round_trip(tree, -1, "q");
+        round_trip(tree, 3, "q");
+        qn_elem_free(tree);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 TEST(ElemRoundTrip, RandomTreesSurviveBothLayouts)
 {
